The terminal test of the GN_TREES start dialogue offers the Rin prompt, "1 to 51", one bad number: 0, below the range. A number just above the range is not tried. The question that returns after the message is answered straight away with Q, so the test does not show that it still takes R or still answers a wrong key with the bell. Please cover a number above 51 in the real terminal, and cover the returned question taking R, ringing for a wrong key and quitting. Keep the present checks. A dialogue that works just once would annoy users.

The present terminal test answers the question with r, types 0 at the prompt "Enter starting Rin Number (1 to 51) :", and expects "Entered Rin is out of range." on row 9 and "Hit any key to continue." on row 11. Zero is one below the lower bound. Nothing in that sequence touches the upper bound, so a program that lost its comparison against 51 would still pass these checks.

The second gap concerns state. Once the messages are gone and rows 9 and 11 are blank, the test sends Q and finishes. That shows that the returned question can quit, but not that it can start the Rin prompt again. Leftover input, a stale row or a key handler that is not set up again would show in a second round through the dialogue.

I want a second test that goes round twice, with 52 first and 0 second. The order matters a little: 52 is then tried from a fresh start, and 0 is tried after an earlier range error. In each round the test sends r, waits for the prompt, enters the number, checks both messages, sends z, and checks that the question is back with rows 9 and 11 empty. The prompt itself states the range as 1 to 51, so 52 is the nearest number that must be refused. I stay with two digits, because the prompt says nothing about how a longer entry is handled.

I could extend the existing test instead, but it already reads as one story with a comment at two of its steps, and a failure in a second round would be harder to place there. A separate test with a loop and a SCOPED_TRACE names the number in the failure output. Short comments beside the 0 and the Q in the first test say what the second one takes over.

Two tests need the same tmux session, so the start commands belong in the Tmux class. A start() member can hold the new-session and pipe-pane calls with the same pane size, the same environment settings and the same files, using dir_ where the test now uses f.dir. The first test then launches GN_TREES exactly as it does today, and the second cannot drift away from it.

A second Tmux object brings a problem that one object does not have. The socket name is built from getpid() alone, so two tests in one process would use the same name. The destructor sends kill-server, and the old server is probably still shutting down for a moment while the next test calls new-session on that socket. I avoid that race by passing a short name to the constructor. With process id 1234, both objects would be called gn_trees_1234 under the present rule; under the new rule they are gn_trees_dialogue_1234 and gn_trees_range_1234.

The bell needs more care in the second test than a search for "\a" in the raw file. That file is appended to for the whole session, so after the first wrong key the search stays true for good. Suppose raw holds one bell when the second round sends x: looking for "\a" succeeds at once, even if the program stays silent. Taking the count first and waiting for one more requires two bells and fails if the second never comes. count_of from testing/trees_process.h does the counting, and wait_for already polls every 20 ms for up to 10 s. I ask for at least the expected count, not for equality, because the range message may ring as well and the test should not decide that.

Timing is the other thing to get right. Each key goes out after the text it answers is on the screen, as in the first test. In the new test I wait for the end of each row, such as "(1 to 51) :" or "continue.", so that a row captured while it is being drawn is polled again and not compared half finished. Since rows 9 and 11 are checked to be empty at the end of each round, the messages found in the next round cannot be leftovers of the previous one.

One detail of the start command I leave alone. The `$?` stands inside double quotes in a string that run_shell passes to /bin/sh, so that outer shell probably expands it before tmux receives it. The number in the status file may therefore say little about GN_TREES, and that has to be checked separately. The file is still written after the program has ended, so the new test waits for its newline as a sign that Q worked and does not compare the number.

What the new test pins down is this: 52 and 0 give the same two messages, either round ends at a clean question, a wrong key there rings and leaves the question in place, and Q finally ends the program with no GN_TREE1.TMP left behind. It skips when tmux is missing, as the first test does. The program itself does not change, and the expected texts are the ones the first test already uses.

@@ -15,8 +15,18 @@
 
 class Tmux {
  public:
-  explicit Tmux(const std::string& dir) : socket_("gn_trees_" + std::to_string(getpid())), dir_(dir) {}
+  // `name` sets the test's server apart: the one of the test before may
+  // still be shutting down.
+  Tmux(const std::string& dir, const std::string& name)
+      : socket_("gn_trees_" + name + "_" + std::to_string(getpid())), dir_(dir) {}
   ~Tmux() { tmux("kill-server"); }
+  // GN_TREES in the pane; the folder's raw gets what the pane is sent, its
+  // status is written when the program has ended.
+  void start() {
+    tmux("new-session -d -s gn -x 80 -y 25 \"cd '" + dir_ +
+         "' && GN_CHARSET=cp437 GN_TODAY=2024-03-05 GN_FREE_MEMORY=600000 bin/GN_TREES; echo $? > status; sleep 5\"");
+    tmux("pipe-pane -t gn -o \"cat >> '" + dir_ + "/raw'\"");
+  }
   // What the command writes to standard output (standard error is left in
   // the folder's tmux.err).
   std::string tmux(const std::string& args) {
@@ -47,6 +57,11 @@
   bool wait_file(const std::string& path, const std::string& text) {
     return wait_for([&] { return read_whole_file(path).find(text) != std::string::npos; });
   }
+  // The bells in raw so far, and the wait until there are `count` or more.
+  size_t bells() { return count_of(read_whole_file(dir_ + "/raw"), "\a"); }
+  bool wait_bells(size_t count) {
+    return wait_for([&] { return bells() >= count; });
+  }
   void keys(const std::string& k) { tmux("send-keys -t gn " + k); }
 
  private:
@@ -57,10 +72,8 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TreesFolder f;
   f.write_config(false, false);
-  Tmux t(f.dir);
-  t.tmux("new-session -d -s gn -x 80 -y 25 \"cd '" + f.dir +
-         "' && GN_CHARSET=cp437 GN_TODAY=2024-03-05 GN_FREE_MEMORY=600000 bin/GN_TREES; echo $? > status; sleep 5\"");
-  t.tmux("pipe-pane -t gn -o \"cat >> '" + f.dir + "/raw'\"");
+  Tmux t(f.dir, "dialogue");
+  t.start();
 
   const std::string col10(9, ' ');
   EXPECT_EQ(t.wait_row(7, "M/R/Q :"), col10 + "Start with Mrin, Rin, or Quit?  M/R/Q :");
@@ -71,7 +84,7 @@
 
   t.keys("r");
   EXPECT_EQ(t.wait_row(7, "Enter starting Rin"), col10 + "Enter starting Rin Number (1 to 51) :");
-  t.keys("0 Enter");
+  t.keys("0 Enter");  // below the range; the next test also goes above it
   EXPECT_EQ(t.wait_row(9, "out of range"), col10 + "Entered Rin is out of range.");
   EXPECT_EQ(t.wait_row(11, "Hit any key"), col10 + "Hit any key to continue.");
 
@@ -80,10 +93,48 @@
   EXPECT_EQ(t.screen()[8], "");
   EXPECT_EQ(t.screen()[10], "");
 
-  t.keys("Q");
+  t.keys("Q");  // at the question that came back; the next test goes round again
   EXPECT_TRUE(t.wait_file(f.dir + "/status", "\n"));
   EXPECT_EQ(read_whole_file(f.dir + "/status"), "0\n");
   EXPECT_FALSE(f.exists("GN_TREE1.TMP"));
 }
 
+// A number past either end of the range, one after the other: the question
+// that comes back takes R, a wrong key and Q as the first one does.
+TEST(GnTreesTerminal, OutOfRangeTwiceThenQuit) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TreesFolder f;
+  f.write_config(false, false);
+  Tmux t(f.dir, "range");
+  t.start();
+
+  const std::string col10(9, ' ');
+  const std::string question = col10 + "Start with Mrin, Rin, or Quit?  M/R/Q :";
+  EXPECT_EQ(t.wait_row(7, "M/R/Q :"), question);
+
+  for (const std::string& number : std::vector<std::string>{"52", "0"}) {
+    SCOPED_TRACE("Rin " + number);
+    t.keys("r");
+    EXPECT_EQ(t.wait_row(7, "(1 to 51) :"), col10 + "Enter starting Rin Number (1 to 51) :");
+    t.keys(number + " Enter");
+    EXPECT_EQ(t.wait_row(9, "out of range."), col10 + "Entered Rin is out of range.");
+    EXPECT_EQ(t.wait_row(11, "continue."), col10 + "Hit any key to continue.");
+
+    t.keys("z");
+    EXPECT_EQ(t.wait_row(7, "M/R/Q :"), question);
+    EXPECT_EQ(t.screen()[8], "");
+    EXPECT_EQ(t.screen()[10], "");
+
+    // raw keeps the bells of the round before: one more has to come.
+    const size_t before = t.bells();
+    t.keys("x");
+    EXPECT_TRUE(t.wait_bells(before + 1));
+    EXPECT_EQ(t.screen()[6], question);
+  }
+
+  t.keys("Q");
+  EXPECT_TRUE(t.wait_file(f.dir + "/status", "\n"));
+  EXPECT_FALSE(f.exists("GN_TREE1.TMP"));
+}
+
 }  // namespace
